City lines with a comma but no blank after it, such as "St. Paul,MN 55101", lose the state and part or all of the city. Such lines should split correctly, and a comma or blank left beside the city or state should not spoil either, because both go into the shipment record.

SplitCityState looks for word boundaries with rfind(' ') only. A comma matters only at the very end, where the last loop pops it off the city. This works for "Austin, TX 78701", but not when the comma itself is the separator. For "St. Paul,MN 55101" the ZIP goes first and leaves "St. Paul,MN". The last blank is then the one after "St.", so last is "Paul,MN", the state stays empty and the city becomes "St.". For "Austin,TX 78701" no blank remains after the ZIP is gone, and the text is not two characters long, so both results are empty.

Stray separators cause two related faults. "Austin , TX 78701" gives the city as "Austin" with a trailing blank, because the white space is trimmed before the comma is popped and not again afterwards. "Austin, TX, 78701" leaves "TX," as the last word, which has three characters and so fails the two-character test for a state.

I make the search stop at either a blank or a comma, and I trim blanks and commas together wherever the text is cut. "St. Paul,MN 55101" then gives "St. Paul" and MN, and "Austin , TX 78701" gives "Austin" and TX. Turning every comma into a blank up front would be shorter, but it would also alter a comma inside the city part, which comes through untouched today. Trimming before the first search matters too: otherwise "Austin," would split at its own final comma and start to return a city, while today it returns nothing.

A single word still leaves both results empty, "TX 78701" still gives only a state, and "Austin, TX 78701" gives the same pair as before. "Austin,TX" without a ZIP now splits as well, so the comment about lines without a blank has to change. A connector fills City and State of its record from these results, so such shipments will carry different, correct values. Tests should pin down the comma-only lines with and without a ZIP, the blank before the comma, the comma before the ZIP, and "Austin," staying empty.

@@ -22,6 +22,13 @@
 const int kMoveAttempts = 30;
 const DWORD kMoveRetryMs = 100;
 
+// Drops the blanks and commas at the end, in whatever order they stand: "Austin ," gives "Austin".
+std::string TrimTrailingSeparators(const std::string& text) {
+    std::string kept = TrimTrailingWhiteSpace(text);
+    while (!kept.empty() && kept.back() == ',') kept = TrimTrailingWhiteSpace(kept.substr(0, kept.size() - 1));
+    return kept;
+}
+
 // Judges by the leading digits alone: "12345-6789" counts because of 12345, while "TX" and "00000"
 // give zero and do not. Stopping at 100000000 keeps the value below 1,000,000,000, within a 32-bit
 // long.
@@ -35,16 +42,16 @@
 // Splits a "City ST 12345" line; both results come from one place.
 void SplitCityState(const std::string& line, std::string& city, std::string& state) {
     // "Austin, TX 78701" loses its ZIP first, then gives TX as the state and, without the comma,
-    // Austin as the city. "TX 78701" gives only a state, and a line without a blank leaves both
-    // empty.
+    // Austin as the city. "TX 78701" gives only a state, and a line of one word leaves both
+    // empty. A comma counts as a blank, so "Austin,TX 78701" splits the same way.
     city.clear();
     state.clear();
-    std::string text = TrimWhiteSpace(line);
-    size_t blank = text.rfind(' ');
+    std::string text = TrimTrailingSeparators(TrimWhiteSpace(line));
+    size_t blank = text.find_last_of(" ,");
     if (blank == std::string::npos) return;
     if (ReadsAsZip(text.substr(blank + 1))) {
-        text = TrimTrailingWhiteSpace(text.substr(0, blank));
-        blank = text.rfind(' ');
+        text = TrimTrailingSeparators(text.substr(0, blank));
+        blank = text.find_last_of(" ,");
         if (blank == std::string::npos) {
             if (text.size() == 2) state = text;
             return;
@@ -52,8 +59,7 @@
     }
     std::string last = text.substr(blank + 1);
     if (last.size() == 2) state = last;
-    city = TrimTrailingWhiteSpace(text.substr(0, blank));
-    while (!city.empty() && city.back() == ',') city.pop_back();
+    city = TrimTrailingSeparators(text.substr(0, blank));
 }
 
 // Takes the record by value, so the caller's own copy stays in the system code page and can still
